The frame tests look at only part of what the scanner decodes. The damaged-frame cases compare the code, the identifier, the length and one payload byte, so a wrong channel, parameter or flags value would pass. The large-payload cases check only the status. The scanner should be held to every decoded field wherever those tests find a frame. Please also cover header fields that use their full width, an encode into a buffer of exactly the frame size, a frame cut before its payload, a frame behind an oversized one, garbage without a start byte, and several frames in one buffer.

The damaged-frame loop checks `status`, `start` and `size`, and then `code`, `id`, `length` and `payload[3]`. `PelFrameInfo` also carries `version`, `channel`, `flags` and `param`. Of these four, only `version` is looked at, and only in the version 2 scan that follows the loop. If `frameScan` filled `channel` from the wrong offset or left `param` at zero, these checks would still pass.

The checksum does not close that gap. It is a sum of bytes, so it confirms that the right bytes arrived but says nothing about how they are put together into fields. Two bytes of one field can change places without changing the sum. Only a comparison of the decoded values with the values that went into the frame can show such a mistake.

The size of the test values matters as well. Code 86 fits into one byte, so a decoder that reads only the lowest byte of `code` still returns 86 and passes. With code 0x11223344 the same decoder returns 0x44, and one that reads the bytes in reverse returns 0x44332211, although the byte sum is 0xAA in either order. I therefore want a frame in which the bytes within each wide field all differ: channel 0x5566, identifier 0x7788 and parameter 0x99AABBCC, with the request flag set.

I put the comparison into one helper, `expectFrame`, which takes the scan result, the `WireFrame` the bytes were built from, and the expected offset. The alternative is to write four more `EXPECT_EQ` lines in each test that finds a frame. That repeats the same list in several places, and the next field would again be forgotten in one of them. Since the reference is the `WireFrame` itself, the expected numbers are no longer typed a second time next to the scan.

Nothing the loop checks today is lost. `code`, `id` and `length` are compared with the frame's own values, the offset is still `c.before.size()`, and the size is compared with the size of the encoded reference. The single look at `payload[3]` becomes a comparison of the whole payload. The helper uses `ASSERT_EQ` on the length before it reads the payload, so a wrong length cannot lead it to build a vector from bytes that are not there. An `ASSERT_EQ` inside a helper leaves only the helper, which is fine here because the callers do nothing dangerous afterwards. The case name moves from the streamed message to `SCOPED_TRACE`, so a failure inside the helper still tells which case it belongs to.

On the encoder side, the refusal is checked with 34 bytes of room for a 35-byte frame. The neighbouring question is whether a buffer of exactly the right size is accepted, because a bounds check that is off by one in the strict direction would refuse it. I ask for this with the smallest frame there is: no payload, 32 bytes of framing and a 32-byte buffer. The result must be 32 and the bytes must equal the reference encoding of the wide frame. I pass the existing `payload` array with length 0 rather than the data pointer of an empty vector, since that pointer may be null and a null source is a separate question.

For damaged input, the interesting addition is a frame that stops after its 31 header bytes and is followed at once by a good frame. The first header still announces four payload bytes, so the candidate covers 36 bytes and reaches five bytes into the good frame. The end byte or the checksum should reject it. A scanner that then jumped over all 36 bytes would land inside the good frame and lose it. The expected start is 31, which follows from the header's promise that `frameScan` finds the first valid frame in the buffer.

The oversized case has a similar gap. Today the buffer ends with the oversized frame, so the test shows that its bytes can be dropped but not that scanning goes on behind it. The frame has 132 bytes and the limit is 131. With a frame of 33 bytes placed behind it, the present lines have nothing to say about the result. The new lines expect `Frame` with `start` 132 and all fields of the small frame.

Next to it I pin the plain garbage case. For the bytes 0x00, 0x7F and 0x03 there is no start byte at all, so the scan must report `NeedMore` with `start` 3. This matters to whoever reads from a socket: if `start` stayed at 0, the reader would probably keep useless bytes and let its buffer grow.

A reader probably also sees several frames in one read, so one test walks through a buffer the way such a reader would, scanning again behind each frame. The second frame's payload is itself a valid encoded frame. The frames have 32, 64 and 36 bytes, so the scans start at offsets 0, 32 and 96 and the walk must end at 132. The inner frame must come back as payload and must not be reported as a fourth frame.

In that walk I advance by `r.size` alone, because `expectFrame` already requires `start` to be 0 for each scan. If a scan fails, `size` probably stays 0 and the following scans fail as well. The loop still ends, because it runs over the array of frames and not until the buffer is empty.

The large-payload test gains the same helper. It already compares the checksum for sizes up to 524256 bytes but then asks only for the status. With `expectFrame` it also confirms that the decoded length and the whole payload survive at that size. Encoding the reference once more to get its size costs a little time per case, and I accept that for a test.

I stay away from expectations that the header does not settle. For example, I do not test an oversized frame of which only the header has arrived, because the scanner may reasonably hold some of those bytes until more come in. I also use only bit 0 of `flags`, since it is the only bit the header gives a meaning to.

@@ -24,6 +24,32 @@
     return w;
 }
 
+// The bytes within each wide field differ. The checksum is a plain byte sum and cannot notice
+// swapped bytes, so only a comparison of the fields shows a wrong order or a lost byte.
+WireFrame wide(std::vector<uint8_t> payload) {
+    WireFrame w = sample(0x11223344, std::move(payload));
+    w.channel = 0x5566;
+    w.id = 0x7788;
+    w.flags = 1;
+    w.param = 0x99AABBCC;
+    return w;
+}
+
+// Checks that the scan found the frame w at offset start, with every decoded field.
+void expectFrame(const pel::ScanResult& r, const WireFrame& w, size_t start) {
+    ASSERT_EQ(r.status, pel::ScanStatus::Frame);
+    EXPECT_EQ(r.start, start);
+    EXPECT_EQ(r.size, peltest::encode(w).size());
+    EXPECT_EQ(r.info.version, w.version);
+    EXPECT_EQ(r.info.channel, w.channel);
+    EXPECT_EQ(r.info.id, w.id);
+    EXPECT_EQ(r.info.flags, w.flags);
+    EXPECT_EQ(r.info.code, w.code);
+    EXPECT_EQ(r.info.param, w.param);
+    ASSERT_EQ(r.info.length, w.payload.size());
+    EXPECT_EQ(std::vector<uint8_t>(r.info.payload, r.info.payload + r.info.length), w.payload);
+}
+
 TEST(PelFrame, EncoderWritesTheDocumentedLayout) {
     pel::FrameHeader h;
     h.channel = 3;
@@ -42,10 +68,20 @@
     EXPECT_EQ(out, peltest::encode(w));
     // One byte too little gives 0 and not a shortened frame.
     EXPECT_EQ(pel::frameEncode(h, payload, 3, out.data(), 34), 0u);
+    // Wide fields and no payload, into a buffer of exactly the 32 bytes of framing.
+    w = wide({});
+    h.channel = w.channel;
+    h.id = w.id;
+    h.code = w.code;
+    h.param = w.param;
+    out.assign(32, 0);
+    ASSERT_EQ(pel::frameEncode(h, payload, 0, out.data(), out.size()), 32u);
+    EXPECT_EQ(out, peltest::encode(w));
 }
 
 TEST(PelFrame, ScannerSkipsDamagedFrames) {
-    const std::vector<uint8_t> good = peltest::encode(sample(86, {1, 2, 3, 4}));
+    const WireFrame w = sample(86, {1, 2, 3, 4});
+    const std::vector<uint8_t> good = peltest::encode(w);
     auto damaged = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> f = good;
         f[at] = value;
@@ -64,25 +100,21 @@
         {"payload changed", damaged(31, 9)},
         {"version 3", damaged(1, 3)},
         {"lone start byte", {0x01}},
+        {"cut before its payload", std::vector<uint8_t>(good.begin(), good.begin() + 31)},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> buf = c.before;
         buf.insert(buf.end(), good.begin(), good.end());
         pel::ScanResult r = pel::frameScan(buf.data(), buf.size(), 4096);
-        ASSERT_EQ(r.status, pel::ScanStatus::Frame) << c.what;
+        SCOPED_TRACE(c.what);
         // The start must equal the length of the bad bytes in front: the scanner has to step over
         // a rejected candidate without losing the good frame right behind it.
-        EXPECT_EQ(r.start, c.before.size()) << c.what;
-        EXPECT_EQ(r.size, good.size()) << c.what;
-        EXPECT_EQ(r.info.code, 86u);
-        EXPECT_EQ(r.info.id, 0xBEEF);
-        EXPECT_EQ(r.info.length, 4u);
-        EXPECT_EQ(r.info.payload[3], 4);
+        expectFrame(r, w, c.before.size());
     }
     // Version 2 is accepted.
-    pel::ScanResult r2 = pel::frameScan(v2.data(), v2.size(), 4096);
-    ASSERT_EQ(r2.status, pel::ScanStatus::Frame);
-    EXPECT_EQ(r2.info.version, 2);
+    WireFrame w2 = w;
+    w2.version = 2;
+    expectFrame(pel::frameScan(v2.data(), v2.size(), 4096), w2, 0);
 }
 
 TEST(PelFrame, ScannerWaitsForIncompleteAndSkipsOversizedFrames) {
@@ -101,6 +133,17 @@
     pel::ScanResult big = pel::frameScan(good.data(), good.size(), good.size() - 1);
     EXPECT_EQ(big.status, pel::ScanStatus::NeedMore);
     EXPECT_EQ(big.start, good.size());
+    // A frame within the limit behind the oversized one is still found.
+    const WireFrame next = sample(87, {5});
+    const std::vector<uint8_t> small = peltest::encode(next);
+    std::vector<uint8_t> both = good;
+    both.insert(both.end(), small.begin(), small.end());
+    expectFrame(pel::frameScan(both.data(), both.size(), good.size() - 1), next, good.size());
+    // Without any start byte nothing needs to be kept either.
+    const std::vector<uint8_t> garbage = {0x00, 0x7F, 0x03};
+    pel::ScanResult g = pel::frameScan(garbage.data(), garbage.size(), 4096);
+    EXPECT_EQ(g.status, pel::ScanStatus::NeedMore);
+    EXPECT_EQ(g.start, garbage.size());
     std::vector<uint8_t> none = {1, 2, 3};
     EXPECT_EQ(pel::frameScan(none.data(), 0, 100).status, pel::ScanStatus::NeedMore);
 }
@@ -108,6 +151,26 @@
 }  // namespace
 
 namespace {
+
+TEST(PelFrame, ScannerReturnsTheFramesOfAStreamOneByOne) {
+    // A reader scans again behind each frame. The payload of the second frame is itself a valid
+    // frame and must come back as payload, not as a frame of its own.
+    const WireFrame first = wide({});
+    const WireFrame frames[] = {first, sample(86, peltest::encode(first)), wide({1, 1, 3, 3})};
+    std::vector<uint8_t> buf;
+    for (const WireFrame& w : frames) {
+        const std::vector<uint8_t> f = peltest::encode(w);
+        buf.insert(buf.end(), f.begin(), f.end());
+    }
+    size_t at = 0;
+    for (const WireFrame& w : frames) {
+        SCOPED_TRACE(at);
+        pel::ScanResult r = pel::frameScan(buf.data() + at, buf.size() - at, 4096);
+        expectFrame(r, w, 0);
+        at += r.size;
+    }
+    EXPECT_EQ(at, buf.size());
+}
 
 TEST(PelFrame, ChecksumOfLargePayloadsMatchesAPlainByteSum) {
     // 524256 bytes of 0xFF add up to 133685280, well past 16 bits, so a running sum that is too
@@ -118,7 +181,8 @@
             const std::vector<uint8_t> f = peltest::encode(w);
             EXPECT_EQ(pel::frameChecksum(f.data(), f.size()), peltest::checksum(f)) << n;
             pel::ScanResult r = pel::frameScan(f.data(), f.size(), f.size());
-            EXPECT_EQ(r.status, pel::ScanStatus::Frame) << n;
+            SCOPED_TRACE(n);
+            expectFrame(r, w, 0);
         }
     }
 }
